On Linux, the `ReadString` overload that fills a caller's buffer can return broken characters. In text mode, a small `nMax` can split a UTF-8 character that starts a piece, and its halves come back as U+FFFD. In binary mode, a character stored as a surrogate pair comes back as two separate surrogate values, even when the buffer is large. Valid text should come back with its characters whole, however small the pieces. An unpaired surrogate should read as U+FFFD, as it does in the `CString` overload. Windows results should stay as they are.

`ReadString(LPTSTR, UINT)` promises at most `nMax - 1` characters of one line, and callers can read a long line in several pieces. That only works if the pieces join up to the text in the file. On platforms where `TCHAR` is 32 bits, both modes can break that, for different reasons.

In text mode the loop gathers up to `nMax - 1` bytes, so the limit can fall inside a UTF-8 sequence. The block under `#ifndef _WIN32` looks for this by walking back over continuation bytes to the lead byte and comparing `nCont` with `need`. It then gives the incomplete sequence back through `UnreadBytes`, but only when `i - 1 > 0`, that is, when something precedes the lead byte. If the sequence is the first thing in the piece, it stays in `bytes` and is converted while incomplete.

The condition has a reason. Giving back the only bytes gathered would return an empty string without any progress, and a caller looping on `ReadString` would never finish. So I cannot just drop the condition. A character at the start of the piece needs a different treatment from one at its end.

Take the bytes C3 A9 0A, which are "é" and a line feed, read with `nMax` equal to 2. Today the first call gathers C3, finds that its index is 0, and converts it alone to U+FFFD. The second call starts with A9, a stray continuation byte, and returns another U+FFFD. The third returns the line feed. The character is lost although a buffer of two `TCHAR`s has room for it and its terminator.

The remedy is to finish the character instead of giving it back. Outside Windows a complete UTF-8 sequence widens to one `TCHAR`, and `nMax - 1` is at least 1 whenever any byte has been gathered, so the whole character fits. In the example, `MissingUtf8Bytes` reports one missing byte with `nStart` at 0, the code takes A9, and the first call returns "é". The second call returns the line feed.

I considered finishing the cut character in every case, which would make the giving back unnecessary in text mode. That would move the place where existing reads are divided. With "aé" and `nMax` equal to 3, the first piece today is "a" and "é" waits for the next call. Both divisions are correct, so I keep the current one and change only the case that damages text. The search for the lead byte moves into a helper because its answer now drives two different actions.

Taking the extra bytes has to be careful with malformed input. The new loop looks at each byte with `PeekByte` and accepts it only if it is a continuation byte, so a lead byte followed by an ordinary letter, or by the end of the file, leaves what follows alone. The broken lead byte then converts by itself, just as it does today.

A subtler case is a sequence with the right shape but an invalid value, such as E0 80 80. The conversion may well turn that into several U+FFFD characters rather than one. With `nMax` equal to 2 the clamp before the copy would silently discard all but the first. So when extra bytes were taken and the converted text is longer than `nMax - 1`, I give those bytes back and convert only the ones that were within the limit. In this example that leaves E0 alone, and the other two bytes go to later calls as they do now.

Binary mode has a more direct fault. Each pair of bytes is assembled into a 16-bit unit and stored straight into `lpsz` as a `TCHAR`. That is right where `TCHAR` is itself UTF-16, but with a 32-bit `TCHAR` a surrogate pair must become one value. The buffer's size has nothing to do with it. The bytes 3D D8 00 DE 0A 00 hold U+1F600 and a line feed, and with `nMax` equal to 10 the caller gets the values D83D, DE00 and the line feed.

The `CString` overload does not have this problem, because it collects units and passes them to `AfxUtf16ToString`. Doing the same here is better than combining pairs by hand in the loop, since the two overloads then agree on what a unit sequence means. In the example the caller gets U+1F600 and the line feed. It also settles unpaired surrogates, which that function turns into U+FFFD on Linux and keeps unchanged on Windows. A caller on Linux will therefore see U+FFFD where a lone surrogate value used to appear.

The conversion alone is not enough, because `nMax` can still fall between the two halves of a pair. With `nMax` equal to 2 the loop stops after D83D, and converting that alone would give U+FFFD. If the last unit gathered is a high surrogate, I read one more unit. The finished pair becomes a single `TCHAR`, so it takes no more room than the half did. If the next unit is not a low surrogate, `UnreadBytes(2)` returns it for the next call. If only one odd byte is left, `UnreadBytes(1)` returns that, and the next call meets it through the existing check for an odd last byte.

Those calls can cross a refill, for example when the two bytes of the next unit lie in different blocks. `UnreadBytes` already covers that: when the count exceeds `m_nReadPos`, it drops the buffer and seeks the file back. The position after each call should therefore still match what the caller has received.

With both modes producing a `CString`, the clamp, the copy and the terminator can follow the branches once. The clamp remains as the guard for the caller's buffer. The extra reading sits under `#ifndef _WIN32`, because a UTF-16 `TCHAR` would need two places for a pair, so on Windows the pieces still end where they end now. `bAny` is still set by the first byte read, so the meaning of a NULL return is unchanged.

Tests on Linux should read "é" and a four-byte character in text mode with `nMax` of 2, 3 and 4, and check that the joined pieces equal the line. They should also keep the "aé" case with `nMax` equal to 3, and cover a truncated sequence at the end of the file and E0 80 80 with `nMax` equal to 2. For binary mode I want a pair read with a large buffer and with `nMax` equal to 2, a high surrogate followed by an ordinary letter, and one followed by a single odd byte. A pair whose second unit straddles byte 4096 would pin down the step back across a refill if an ordinary unit takes its place. Checking `GetPosition` after each piece would confirm that no byte is skipped or read twice.

@@ -5,6 +5,8 @@
  * Write, Seek, SetLength and Flush first call DropReadAhead, which seeks the file back over the
  * unread bytes so CFile's position matches what the caller has consumed. Text mode converts narrow
  * bytes to and from CString and handles CR LF; binary mode moves UTF-16 little-endian code units.
+ * Where TCHAR is 32 bits, the ReadString that fills a caller's buffer never ends a piece inside a
+ * character of valid text, however small the buffer is.
  */
 #include "classlib/core/CStdioFile.h"
 
@@ -17,6 +19,26 @@
 // Size of each refill, so one ReadByte can pull up to this many bytes from the file ahead of the
 // caller.
 const size_t kReadAhead = 4096;
+
+#ifndef _WIN32
+// Returns how many continuation bytes the UTF-8 sequence at the end of bytes still lacks, and sets
+// nStart to the index of its lead byte. Returns 0 and leaves nStart alone when no sequence is cut.
+size_t MissingUtf8Bytes(const std::string& bytes, size_t& nStart) {
+  size_t i = bytes.size();
+  size_t nCont = 0;
+  while (i > 0 && ((unsigned char)bytes[i - 1] & 0xC0) == 0x80 && nCont < 3) --i, ++nCont;
+  if (i == 0) return 0;
+  unsigned char lead = (unsigned char)bytes[i - 1];
+  if ((lead & 0xC0) != 0xC0) return 0;
+  size_t need = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
+  if (nCont >= need) return 0;
+  nStart = i - 1;
+  return need - nCont;
+}
+
+bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+#endif
 }
 
 CStdioFile::CStdioFile() : m_bText(TRUE), m_nReadPos(0) {}
@@ -43,7 +65,7 @@
 BOOL CStdioFile::PeekByte(BYTE& b) {
   // A used-up buffer is refilled; a short read shrinks it to n, and n == 0 leaves it empty so the
   // next call tries the file again. m_nReadPos is not advanced, which lets ReadString look at the
-  // byte after a CR without taking it.
+  // byte after a CR, or after a cut UTF-8 sequence, without taking it.
   if (m_nReadPos >= m_readAhead.size()) {
     m_readAhead.resize(kReadAhead);
     UINT n = CFile::Read(m_readAhead.data(), (UINT)kReadAhead);
@@ -167,10 +189,11 @@
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == NULL || nMax == 0) AfxThrowInvalidArgException();
-  UINT nRead = 0;
+  CString text;
   BOOL bAny = FALSE;
   if (m_bText) {
-    // Each character takes at least one byte, so nMax - 1 bytes never make too many characters.
+    // Each character takes at least one byte, so nMax - 1 bytes never make too many characters. A
+    // first character that this limit cuts is finished after the loop.
     std::string bytes;
     BYTE b;
     // The +1 keeps room for the terminator, so at most nMax - 1 bytes are gathered.
@@ -185,37 +208,65 @@
       bytes.push_back((char)b);
       if (b == '\n') break;
     }
+    // Bytes taken past the limit to finish a cut first character.
+    UINT nExtra = 0;
 #ifndef _WIN32
-    // Leave an incomplete UTF-8 sequence at a cut for the next call.
-    if (!bytes.empty() && bytes.back() != '\n') {
-      size_t i = bytes.size();
-      size_t nCont = 0;
-      while (i > 0 && ((unsigned char)bytes[i - 1] & 0xC0) == 0x80 && nCont < 3) --i, ++nCont;
-      if (i > 0 && ((unsigned char)bytes[i - 1] & 0xC0) == 0xC0) {
-        unsigned char lead = (unsigned char)bytes[i - 1];
-        size_t need = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
-        if (nCont < need && i - 1 > 0) {
-          UnreadBytes((UINT)(bytes.size() - (i - 1)));
-          bytes.resize(i - 1);
-        }
+    size_t nStart = 0;
+    size_t nMissing = MissingUtf8Bytes(bytes, nStart);
+    if (nMissing > 0 && nStart > 0) {
+      // Leave an incomplete UTF-8 sequence at a cut for the next call.
+      UnreadBytes((UINT)(bytes.size() - nStart));
+      bytes.resize(nStart);
+    } else {
+      // With nothing before it, giving the sequence back would make no progress. Its missing bytes
+      // are taken instead; the whole character is one TCHAR, so it fits.
+      BYTE next;
+      while (nExtra < nMissing && PeekByte(next) && (next & 0xC0) == 0x80) {
+        ReadByte(next);
+        bytes.push_back((char)next);
+        ++nExtra;
       }
     }
 #endif
-    CString text = AfxNarrowToString(bytes.data(), (int)bytes.size());
-    // Clamping to nMax - 1 keeps the terminator written below inside the caller's buffer.
-    nRead = (UINT)text.GetLength() < nMax - 1 ? (UINT)text.GetLength() : nMax - 1;
-    std::memcpy(lpsz, (LPCTSTR)text, nRead * sizeof(TCHAR));
+    text = AfxNarrowToString(bytes.data(), (int)bytes.size());
+    if (nExtra > 0 && (UINT)text.GetLength() > nMax - 1) {
+      // Malformed bytes can widen to several characters. The extra bytes go back for the next call
+      // so that the clamp below drops nothing.
+      UnreadBytes(nExtra);
+      bytes.resize(bytes.size() - nExtra);
+      text = AfxNarrowToString(bytes.data(), (int)bytes.size());
+    }
   } else {
+    std::u16string units;
     BYTE lo, hi;
-    while (nRead + 1 < nMax && ReadByte(lo)) {
+    while (units.size() + 1 < nMax && ReadByte(lo)) {
       bAny = TRUE;
       if (!ReadByte(hi)) break;  // an odd last byte is not a character
       // Low byte first, matching what WriteString writes in binary mode.
-      TCHAR ch = (TCHAR)(lo | (hi << 8));
-      lpsz[nRead++] = ch;
-      if (ch == '\n') break;
-    }
-  }
+      char16_t u = (char16_t)(lo | (hi << 8));
+      units.push_back(u);
+      if (u == u'\n') break;
+    }
+#ifndef _WIN32
+    // A surrogate pair becomes one TCHAR, so the second half of a pair cut by nMax still fits.
+    if (!units.empty() && IsHighSurrogate(units.back()) && ReadByte(lo)) {
+      if (ReadByte(hi)) {
+        char16_t u = (char16_t)(lo | (hi << 8));
+        if (IsLowSurrogate(u)) {
+          units.push_back(u);
+        } else {
+          UnreadBytes(2);
+        }
+      } else {
+        UnreadBytes(1);  // the next call deals with the odd last byte
+      }
+    }
+#endif
+    text = AfxUtf16ToString(units.data(), (int)units.size());
+  }
+  // Clamping to nMax - 1 keeps the terminator written below inside the caller's buffer.
+  UINT nRead = (UINT)text.GetLength() < nMax - 1 ? (UINT)text.GetLength() : nMax - 1;
+  std::memcpy(lpsz, (LPCTSTR)text, nRead * sizeof(TCHAR));
   lpsz[nRead] = 0;
   // NULL only when no byte at all was read, so an empty line still returns lpsz.
   return bAny ? lpsz : NULL;
